When a fixed-function texture shows up wrong or one of its checks fails, the log says too little to explain it. A failed mipmap build gives the GLU error but not the image size or the texture id. The bound-texture check does not say which texture was bound, and an unhandled filter is reported without its value. At debug level, the log should show each setup attempt with its outcome, the parameters about to be applied next to the currently bound texture, and each deletion. Existing error texts, assertions and results must stay as they are.

The class reports trouble in three ways, and each leaves out the facts needed to find the cause. In setupTexture, a non-zero builderResult is logged as a GLU error number, with neither the image size nor the GL texture id. In setupTextureParams, RVK_ASSERT(isBound(oglContext)) reports only its condition text. The filter switch ends in RVK_FAIL_MSG("Unhandled filter enum"), which does not include the value that fell through.

The missing data is at hand in each case. setupTexture has width and height in local variables, and the texture still has its id until deleteTexture runs on the failure path. setupTextureParams has the stored modes in its members, and isBound has just asked GL for the bound id, which it then reduces to a bool. So this is a matter of writing down values that the code already has or can query with one call.

I want these lines at debug level and the existing error message left alone. Adding the size to the GLU error text is the obvious alternative, but that text is something a log reader or a test may match exactly, and a second error event would change how many errors one failure produces. Debug lines next to the errors give the same facts to someone who is investigating and cost only a level test otherwise. The drawback is that the size of a failed image appears only when the group's logger runs at debug level.

For setup, one line after the build and the error reports is enough. It carries the texture id, the image size and either "done" or "failed". It has to come before the branch that calls deleteTexture, because afterwards textureOglId() no longer gives the id that the attempt used. I compute the combined outcome of glFailed and builderResult once, so that the logged word and the returned value cannot disagree. The logger lookup moves above the builderResult test so that both messages share it.

For the parameters, the line must come before RVK_ASSERT(isBound(oglContext)), since a failed assertion throws and anything after it is lost. This position also puts the line ahead of the conversion of the modes to GL values, so one message covers both the wrong-binding case and the unknown-filter case. It names this texture's id, the bound id, the wrap mode and both filters. On a successful call it records what is about to be sent to GL.

The bound id comes from the same query that isBound makes. I move that query into a small helper, so isBound and the log line read GL in the same way, while the comparison in isBound stays as it is. The line does cause one additional glGetIntegerv call, but only inside the isDebugEnabled() test. That matters because a function table that counts calls should see the same sequence as today when debug logging is off.

The modes should appear as names rather than numbers. The Filter enum is numbered differently from the shader pipeline's sampler, so a bare 3 in a log invites the wrong reading. A value outside the enum still needs its number, because that number is the whole point of the message, so the name helpers fall back to "unknown" followed by the value. They must not assert, or the diagnostic itself would throw before the real check is reached.

Take a texture with id 5 that is bound, with wrap mode REPEAT, mag filter LINEAR, and a min filter set to the cast value 6. Today the log gets "Unhandled filter enum" and no value. With debug enabled, it first gets "Texture parameters for texture 5 (bound: 5): wrap mode REPEAT, min filter unknown 6, mag filter LINEAR", and then the same failure. If texture 7 is bound instead, the line reads "(bound: 7)" and the isBound assertion follows.

For a second example, take a 640 by 480 image on texture 5 where the builder returns 100902 and GL raises no error. Today the only message from this block is the one ending in "GLU error 100902". With debug enabled, it is followed by "Setup texture 5 from image 640 x 480: failed", and then by "Delete texture 5" from deleteTexture. That deletion line sits after the isNull() return, so repeated calls on an empty texture remain silent. A holder that was already emptied elsewhere would probably show id 0, which is useful to know.

A test should capture events at debug level and pin the setup line for a success and for a builder failure, including the size and the id from before the deletion. It should also check that the parameter line precedes both assertion failures and that filter 6 appears by number. With the level at error, the events and the GL calls should match today's, and a group without a logger should still work, since each message tests the pointer first.

@@ -42,6 +42,42 @@
     RVK_FAIL_MSG("Unhandled filter enum");
 }
 
+// The names below are for log messages only. A value outside the enum is shown by its number and
+// does not fail, so that the message gets out before any check of the value.
+String wrapModeName(Texture2D_FF::WrapMode wrapMode)
+{
+    if (wrapMode == Texture2D_FF::REPEAT) return "REPEAT";
+    if (wrapMode == Texture2D_FF::CLAMP) return "CLAMP";
+    return String("unknown %1").arg(static_cast<int>(wrapMode));
+}
+
+String filterName(Texture2D_FF::Filter filter)
+{
+    switch (filter)
+    {
+        case Texture2D_FF::NEAREST: return "NEAREST";
+        case Texture2D_FF::LINEAR: return "LINEAR";
+        case Texture2D_FF::NEAREST_MIPMAP_NEAREST: return "NEAREST_MIPMAP_NEAREST";
+        case Texture2D_FF::NEAREST_MIPMAP_LINEAR: return "NEAREST_MIPMAP_LINEAR";
+        case Texture2D_FF::LINEAR_MIPMAP_NEAREST: return "LINEAR_MIPMAP_NEAREST";
+        case Texture2D_FF::LINEAR_MIPMAP_LINEAR: return "LINEAR_MIPMAP_LINEAR";
+    }
+    return String("unknown %1").arg(static_cast<int>(filter));
+}
+
+// Null when the context has no group or the group has no logger.
+Logger* groupLogger(OpenGLContext* oglContext)
+{
+    return oglContext->group() ? oglContext->group()->logger() : nullptr;
+}
+
+GLint boundTextureId(OpenGLContext* oglContext)
+{
+    GLint boundId = 0;
+    oglContext->functions()->getIntegerv(GL_TEXTURE_BINDING_2D, &boundId);
+    return boundId;
+}
+
 }  // namespace
 
 Texture2D_FF::Texture2D_FF(TextureImage* image)
@@ -121,18 +157,29 @@
                                                      static_cast<GLsizei>(height), GL_RGBA, GL_UNSIGNED_BYTE,
                                                      m_image->ptr());
     const bool glFailed = OpenGLError::reportErrors(oglContext, "Setup texture", RVK_CODE_LOCATION);
+    Logger* logger = groupLogger(oglContext);
     // The mipmap builder reports its own failures (out of memory, say) only in its result, with
     // no GL error: without this test an empty texture would count as set up.
     if (builderResult != 0)
     {
-        Logger* logger = oglContext->group() ? oglContext->group()->logger() : nullptr;
         if (logger && logger->isErrorEnabled())
         {
             logger->error(String("Operation: Setup texture\nMipmap building failed, GLU error %1").arg(builderResult),
                           RVK_CODE_LOCATION);
         }
     }
-    if (glFailed || builderResult != 0)
+    const bool failed = glFailed || builderResult != 0;
+    // Logged before a failed texture is deleted, while its id is still known.
+    if (logger && logger->isDebugEnabled())
+    {
+        logger->debug(String("Setup texture %1 from image %2 x %3: %4")
+                          .arg(textureOglId())
+                          .arg(width)
+                          .arg(height)
+                          .arg(failed ? "failed" : "done"),
+                      RVK_CODE_LOCATION);
+    }
+    if (failed)
     {
         // Deleting here leaves textureOglId at 0, so a later setupTexture passes its first
         // assertion.
@@ -145,6 +192,18 @@
 void Texture2D_FF::setupTextureParams(OpenGLContext* oglContext)
 {
     RVK_ASSERT(oglContext);
+    // Logged ahead of the checks below, which throw without naming the values they refuse.
+    Logger* logger = groupLogger(oglContext);
+    if (logger && logger->isDebugEnabled())
+    {
+        logger->debug(String("Texture parameters for texture %1 (bound: %2): wrap mode %3, min filter %4, mag filter %5")
+                          .arg(textureOglId())
+                          .arg(boundTextureId(oglContext))
+                          .arg(wrapModeName(m_wrapMode))
+                          .arg(filterName(m_minFilter))
+                          .arg(filterName(m_magFilter)),
+                      RVK_CODE_LOCATION);
+    }
     // texParameteri acts on the bound texture, so without this check another texture's settings
     // could be overwritten.
     RVK_ASSERT(isBound(oglContext));
@@ -168,8 +227,7 @@
 
 bool Texture2D_FF::isBound(OpenGLContext* oglContext) const
 {
-    GLint boundId = 0;
-    oglContext->functions()->getIntegerv(GL_TEXTURE_BINDING_2D, &boundId);
+    const GLint boundId = boundTextureId(oglContext);
     // A texture that was never set up has id 0, the same as GL's answer when nothing is bound; the
     // first test keeps that from counting as a match.
     return boundId != 0 && static_cast<std::uint32_t>(boundId) == textureOglId();
@@ -180,6 +238,11 @@
     RVK_ASSERT(oglContext);
     // Nothing to delete is no error, so repeated calls do no harm.
     if (m_oglRcTexture.isNull()) return;
+    Logger* logger = groupLogger(oglContext);
+    if (logger && logger->isDebugEnabled())
+    {
+        logger->debug(String("Delete texture %1").arg(textureOglId()), RVK_CODE_LOCATION);
+    }
     m_oglRcTexture->deleteResource(oglContext);
     OpenGLError::checkErrors(oglContext, RVK_CODE_LOCATION);
     RVK_ASSERT(OglRc::isSafeToRelease(m_oglRcTexture.p()));
